The malformed-pair cases for getColor are thin. A pair that stops at a non-hex character, starts with a space or carries a minus sign is tried in the red position with zeros behind it, so a reader that gives up at the first bad character would still pass. Please check well-formed and malformed pairs as red, as green and as blue, with non-zero neighbours that must keep their values. Half pairs should also be covered where the text ends in red or in blue. Failures should show which pair and position broke. The existing cases stay as they are.

The contract of getColor is that characters 2–3, 4–5 and 6–7 are three independent hexadecimal pairs. Each pair is read up to its first non-hex character, and a pair that starts with such a character reads 0. The important word is independent: what goes wrong in one pair must not leak into another. The present table states the rule for a single pair well, but it says little about that independence.

The rows for malformed pairs show why. "#1z0000" expects 1, 0, 0, while "# f0000" and "#-10000" both expect 0, 0, 0. In all three rows the odd pair is the red one and the digits after it are zeros. Suppose getColor stopped reading the whole text at the first bad character and left the remaining channels at 0. It would return 1, 0, 0 for "#1z0000", which is exactly what the row expects. The row "#a1g.dd" is better, because it puts the bad pair in green and still expects 221 for blue, but it covers just the form that starts with a non-hex character.

A pair therefore has to be tested with neighbours that are not zero, and in all three positions. I take "#112233" as the base text, replace one pair in it, and expect the other two channels to keep 17, 34 or 51. The three base values differ from one another, so swapped channels show up as well, and a reader that shifts its offset after a bad character is very likely to be caught too.

With "1z" in the red position the text is "#1z2233" and the expected colour is 1, 34, 51. The reader that gives up early would produce 1, 0, 0 and fail on green and blue. With the same pair in the blue position the text is "#11221z" and the expected colour is 17, 34, 1. That pins the stopping rule at the end of the text, where no later digits follow.

I could write these combinations as more ColorCase rows, but ten pair forms in three positions make thirty rows whose expected values are mostly repetition, and a gap among them would be hard to spot. A loop inside one TEST would be shorter, but it would report all combinations as one test. A second parameterised suite built with ::testing::Combine fits the way GetColorTest already works. Each combination becomes its own test, and adding a pair form later takes one line. It needs a small PairCase struct, a fixture over std::tuple<PairCase, int>, and the tuple header.

The pair forms come straight from the documented rule. "7f", "C0" and "eB" are well formed in lower, upper and mixed case, and give 127, 192 and 235. "1z" and "f " stop after one digit and give 1 and 15. "z1", " f", "-1" and "+1" start with something that is not a hex digit and give 0. "0x" gives 0 because the pair stops at the x. The signs and the leading space matter because general number parsers often accept them, so they are the likely casualties if someone later swaps the parsing for a library call.

Two gaps are better served by the existing table. The first is a text in which all three pairs are malformed at once, which a suite that replaces one pair at a time does not produce. "#1z2z3z" expects 1, 2, 3 and sits naturally beside "#1z0000". The second is short text. "#a16" already shows a half pair in green, so I add "#a16dd", which expects 161, 109, 13, and "#a", which expects 10, 0, 0. A half pair is then checked in each position. These depend on the length of the text, so they do not fit a suite that always builds seven characters.

Failure output deserves some care. ColorCase has a PrintTo so that its text is shown instead of raw bytes, and PairCase needs the same, because googletest prints the members of a tuple one by one. With it, a parameter appears as the quoted pair next to its position. The assertions also stream the complete text, so nobody has to rebuild it from the position.

The new expectations follow from the documented behaviour of getColor, so they should hold for the program as it stands. The existing rows keep their texts and values, and the new suite checks alpha against 255 just as the table suite does. The structured parts used here, std::get and a plain int array, ask nothing special of the compiler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -14,13 +15,27 @@
     int blue;
 };
 
+// Two characters of a colour text and the channel value they give in any position.
+struct PairCase {
+    const char* pair;
+    int value;
+};
+
 // Test names show the colour text, not the bytes of the case.
 void PrintTo(const ColorCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
 }
 
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << '"' << c.pair << '"';
+}
+
 class GetColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+// The pair, and its position: 0 is red, 1 is green, 2 is blue.
+class GetColorPairTest : public ::testing::TestWithParam<std::tuple<PairCase, int>> {};
 
 TEST_P(GetColorTest, ReadsHexPairsAfterTheFirstCharacter)
 {
@@ -42,14 +57,51 @@
         ColorCase{"#000000", 0, 0, 0},
         ColorCase{"#a1g.dd", 161, 0, 221},        // a pair starting with a non-hex character reads 0
         ColorCase{"#1z0000", 1, 0, 0},            // a pair stops at its first non-hex character
+        ColorCase{"#1z2z3z", 1, 2, 3},            // and the next pair is read all the same
         ColorCase{"# f0000", 0, 0, 0},            // no skipping of spaces
         ColorCase{"#-10000", 0, 0, 0},            // no signs
         ColorCase{"#a16dda99", 161, 109, 218},    // characters past the seventh are ignored
         ColorCase{"#a16d", 161, 109, 0},          // missing pairs read 0
         ColorCase{"#a16", 161, 6, 0},             // a half pair reads its one digit
+        ColorCase{"#a16dd", 161, 109, 13},        // the same in blue
+        ColorCase{"#a", 10, 0, 0},                // and in red
         ColorCase{"#", 0, 0, 0},
         ColorCase{"", 0, 0, 0},
         ColorCase{"#中文字符串", 0, 0, 0}));
+
+TEST_P(GetColorPairTest, ReadsThePairAlikeInEachPositionAndLeavesTheOthers)
+{
+    const PairCase& c = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+
+    // The neighbours are not zero, so a reader that gives up at a bad pair is caught.
+    QString text = QString::fromUtf8("#112233");
+    text.replace(1 + 2 * position, 2, QString::fromUtf8(c.pair));
+    int expected[] = {0x11, 0x22, 0x33};
+    expected[position] = c.value;
+
+    const QColor color = getColor(text);
+    EXPECT_EQ(color.red(), expected[0]) << text.toStdString();
+    EXPECT_EQ(color.green(), expected[1]) << text.toStdString();
+    EXPECT_EQ(color.blue(), expected[2]) << text.toStdString();
+    EXPECT_EQ(color.alpha(), 255) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GetColorPairTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"7f", 127},
+            PairCase{"C0", 192},
+            PairCase{"eB", 235},
+            PairCase{"1z", 1},
+            PairCase{"f ", 15},
+            PairCase{"z1", 0},
+            PairCase{" f", 0},
+            PairCase{"-1", 0},
+            PairCase{"+1", 0},
+            PairCase{"0x", 0}),    // no prefix: the pair stops at the x
+        ::testing::Values(0, 1, 2)));
 
 TEST(ImageWithColorTest, FillsOnePointWithTheColourAndKeepsAnAlphaChannel)
 {
